The monitor that the fit tests share starts at 0,0, so its right and bottom edges equal its width and height, and a mix-up of the two passes unnoticed. Cover fits on a screen left of the primary, including a window anchored in its bottom right corner.

kOneScreen is a single monitor from 0,0 to 1920,1080. On it, right is the same number as the width and bottom is the same number as the height. MonitorRect stores edges and offers width() and height() separately, so compute_fit has to choose the right one in each formula. On this monitor the wrong choice gives the same result. The battle row shows this: its room_w of 1820 is 1920 - 100, whether 1920 is read as an edge or as a width.

I add a second monitor list with a screen at -1280,100 to 0,1124 beside the primary, and put rows that use it into the existing table. Moving kOneScreen itself off the origin would disturb the expectations already written for it, and a separate test would need the same input and result helpers again. The rows go before the battle row, so that row stays last in the table. The comment saying that tests needing a monitor share kOneScreen has to allow for the second list.

The first row stands at x -300 and wants a width of 400. Its own monitor ends at 0, so the room is 0 - -300 = 300 and the width is cut to 300, although the primary continues the desktop to the right. Using the width as the edge would give 1280 + 300 = 1580 and cut nothing. On kOneScreen both readings agree, so the present rows cannot tell them apart. The height room, 1124 - 200 = 924, checks the same thing vertically.

The second row is anchored on the right with an inset of 10 and wants 1500. The anchored room is the full width plus the inset, 1290, so the window ends at x = 0 + 10 - 1290 = -1280. Taking the edge for the width would leave a room of only 10 before any minimum. The third row touches the right and bottom edges together, so both flags must be set and growing to 400 by 360 must move it to -400,764. I derive these values from the documented rules for room and anchoring. In each row the window lies wholly or almost wholly on the left screen, so the choice of monitor is probably not in doubt.

@@ -19,8 +19,12 @@
 // compute_fit cuts them to the room on the monitor and decides whether the window must move to
 // keep an edge. real_place_known decides whether a position can be used for that yet, so its
 // PlaceWatch must live on from one fit to the next. The remaining tests cover drag figures, resize
-// targets and the text of the size file. Tests that need a monitor share this one.
+// targets and the text of the size file. Tests that need a single monitor share this one.
 const MonitorList kOneScreen = {{0, 0, 1920, 1080, true}};
+
+// A smaller screen left of the primary. Its right edge is 0 and its bottom edge 1124, so neither
+// can be mistaken for its width of 1280 or its height of 1024.
+const MonitorList kTwoScreens = {{-1280, 100, 0, 1124, false}, {0, 0, 1920, 1080, true}};
 
 // The CSS size is held to 40..20000 before the scale is applied, so the device size may exceed
 // 20000: 20000 at 1e9 ends at the int32 maximum instead of overflowing. Rounding comes last and
@@ -112,6 +116,17 @@
        result(420, 300, 420, 880, false, false, false, 0, 0)},
       {"content spanning the whole width is not anchored", input(0, 200, 1920, 300, 600, 300, {}, {}, true, false),
        kOneScreen, result(600, 300, 1920, 880, false, false, false, 0, 0)},
+      // The room ends at x 0, where the left screen does, although the desktop goes on: 0 - -300 = 300.
+      {"room ends at the window's own monitor", input(-300, 200, 200, 100, 400, 100, {}, {}, false, false),
+       kTwoScreens, result(300, 100, 300, 924, false, false, false, 0, 0)},
+      // The full 1280 + 10 = 1290 cuts the wanted 1500, and x is 0 + 10 - 1290 = -1280.
+      {"right-anchored on the left screen fills it at most",
+       input(-410, 200, 420, 300, 1500, 300, {0, 0, 10, 0}, {0, 0, 10, 0}, true, false), kTwoScreens,
+       result(1290, 300, 1290, 924, true, true, false, -1280, 200)},
+      // Both axes keep their edge: x is 0 - 400 and y is 1124 - 360.
+      {"anchored in the bottom right corner grows left and upwards",
+       input(-300, 824, 300, 300, 400, 360, {}, {}, true, false), kTwoScreens,
+       result(400, 360, 1280, 1024, true, true, true, -400, 764)},
       {"bottom-anchored battle grows upwards", input(100, 880, 300, 200, 300, 260, {}, {}, true, false), kOneScreen,
        result(300, 260, 1820, 1080, true, false, true, 100, 820)},
   };
